The copyTo tests repeat the starting status {9, 9} and the starting value 7 as bare literals, once where a target is built and again where the test expects it unchanged. The file comment also spells out the status. Please state these starting contents once, together with why they were chosen, so that setup and expectation cannot drift apart. What the tests check must stay the same.

The copyTo tests depend on a convention: a target starts with contents that no source carries, so any write shows. Today that convention is spread over literals. The status {9, 9} is written at four constructions and in two expectations. The value 7 appears at three constructions and in two expectations, partly as 7.0. The explanation is in the file comment, away from the tests that need it, and the comment on the status-only test repeats the 7 as well.

The weakness is that setup and expectation agree only because someone typed the same number twice. Suppose the int target in StatusAloneFitsAnyTarget were built with 11 while its last value check still said 7. The test would fail although copyTo correctly left the value alone. The opposite mistake is worse. If the target in CopiesStatusAndValueIntoTheSameType started at 5, the value check would pass even if copyTo never wrote the value, because the source also carries 5. Nothing next to that construction warns against this.

I give the starting status and the starting value one name each, kInitialStatus and kInitialValue, directly above the first test that uses them, with a comment that says why they suit the purpose. The names follow the constructor parameters initialStatus and initialValue of PluginInterfaceReturn. I also considered a fixture or a helper that checks status and value together. However, the targets are a PluginInterfaceReturn<int>, a PluginInterfaceReturn<double> and a PluginInterfaceReturnBase without a value, so a helper would need a template and a special case. It would also report failures from inside the helper instead of from the test. Two constants remove the repetition and leave each expectation readable where it stands.

One int constant is enough for both value types. The constructor of PluginInterfaceReturn<double> takes a double, so 7 converts to 7.0, and comparing other.value with the int 7 is exact. PluginCallStatus is an aggregate with a constexpr operator==, and kDone is already defined in the same form, so a constexpr status works both as a constructor argument and in EXPECT_EQ. The sentence about {9, 9} has to leave the file comment, since otherwise a second copy of the number would remain there. For the same reason, the comment on the status-only test no longer quotes the value.

The behaviour under test does not move. When a source with kDone and 5 is offered to the double target, copyTo returns nullptr, and the target still holds {9, 9} and 7.0, both with the present literals and with the constants. When a source with kNotSupported is copied into the int target, the status becomes {-4, 0} and the value stays 7 in both forms. The existing assertions already pin this down, so no new case is needed; each of them must stay and compare against the same contents as before.

@@ -1,8 +1,7 @@
 /*
  * Checks the call objects on their own: the names they report, how copyTo moves a result into
  * another result object only when the types match, and how UnpackedParameter reads a parameter
- * only as its exact type and otherwise falls back to a zero value. Targets start with status {9,
- * 9} and a nonzero value so that any write shows.
+ * only as its exact type and otherwise falls back to a zero value.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +24,37 @@
     EXPECT_STREQ(PluginInterfaceReturn<double>(kDone, 1).typeName(), "PluginInterfaceReturn");
 }
 
+// What a copyTo target holds before the call. No source in these tests carries this status or this
+// value, so any write shows.
+constexpr PluginCallStatus kInitialStatus{9, 9};
+constexpr int kInitialValue = 7;
+
 TEST(PluginInterfaceReturn, CopiesStatusAndValueIntoTheSameType) {
-    PluginInterfaceReturn<int> target({9, 9}, 7);
+    PluginInterfaceReturn<int> target(kInitialStatus, kInitialValue);
     EXPECT_EQ(PluginInterfaceReturn<int>(kDone, 5).copyTo(&target), &target);
     EXPECT_EQ(target.status, kDone);
     EXPECT_EQ(target.value, 5);
 }
 
 TEST(PluginInterfaceReturn, LeavesATargetOfAnotherTypeAlone) {
-    PluginInterfaceReturn<double> other({9, 9}, 7.0);
-    PluginInterfaceReturnBase base({9, 9});
+    PluginInterfaceReturn<double> other(kInitialStatus, kInitialValue);
+    PluginInterfaceReturnBase base(kInitialStatus);
     const PluginInterfaceReturn<int> source(kDone, 5);
     EXPECT_EQ(source.copyTo(&other), nullptr);
     EXPECT_EQ(source.copyTo(&base), nullptr);
     EXPECT_EQ(source.copyTo(nullptr), nullptr);
-    EXPECT_EQ(other.status, (PluginCallStatus{9, 9}));
-    EXPECT_EQ(other.value, 7.0);
-    EXPECT_EQ(base.status, (PluginCallStatus{9, 9}));
+    EXPECT_EQ(other.status, kInitialStatus);
+    EXPECT_EQ(other.value, kInitialValue);
+    EXPECT_EQ(base.status, kInitialStatus);
 }
 
-// A status-only source copies its status into a typed target and leaves the value, here 7, as it
-// was.
+// A status-only source copies its status into a typed target and leaves the value as it was.
 TEST(PluginInterfaceReturn, StatusAloneFitsAnyTarget) {
-    PluginInterfaceReturn<int> target({9, 9}, 7);
+    PluginInterfaceReturn<int> target(kInitialStatus, kInitialValue);
     const PluginInterfaceReturnBase source(kNotSupported);
     EXPECT_EQ(source.copyTo(&target), &target);
     EXPECT_EQ(target.status, kNotSupported);
-    EXPECT_EQ(target.value, 7);
+    EXPECT_EQ(target.value, kInitialValue);
     EXPECT_EQ(source.copyTo(nullptr), nullptr);
 }
 
